The tests that interrupt a Claude request rely on fixed delays. claudeCancelledBeforeTheHead cancels 150 ms after setup. On a slow machine that can come before the server has the request, and the test still passes without covering its case. claudeStreamBreaksOff cuts the connection 200 ms after the request arrives, so a slow run can lose the partial text it checks and fail for no good reason. Each interruption should happen at the moment its test is about, however fast the machine is. The cancel-while-streaming tests for both back-ends should also go through the shared question helper, with their checks unchanged.

The interruption tests each name a precise moment, but two of them reach it by guessing a duration. claudeCancelledBeforeTheHead arms a 150 ms timer before it even creates the ClaudeChat, and its comment claims that the timer fires when the server has the request but has sent no status line or headers. Nothing in the test ties the timer to the request. claudeStreamBreaksOff starts its 200 ms timer when the request arrives and hopes that "Half" has been shown by then.

The first guess fails silently. Suppose that connecting and sending the request take 300 ms on a loaded machine. Under the present lines the cancel fires at 150 ms, while the connection is still being set up, o.cancelled is probably true, and the elapsed time is far below 2000 ms. The test passes without having exercised a cancel between request and head. With the new lines the cancel is scheduled by the request handler, so in the same run it fires just after the 300 ms mark, with the request received and the server holding back its answer.

The second guess fails loudly, but for the wrong reason. If the update for "Half" needs 250 ms after the request has arrived, the present timer calls dropAll at 200 ms. The updates may then be empty, and the comparison with QStringList{"Half"} fails although the chat has done nothing wrong. With the new lines the drop is triggered by the update itself, so o.updates already holds "Half" when the connection goes, whether that takes 5 ms or 250 ms.

Raising the two delays would be the smallest change, but it only moves the threshold and makes every run slower. It would also eat into the 2-second bound of the first test. Both moments have an event that marks them exactly: the server's handler runs when a complete request has been read, and the progress callback runs when partial text has arrived. Hanging the interruption on those events removes the guess.

For the break-off the test needs to act from the progress callback, which ask keeps to itself today. I give ask an optional last parameter, onUpdate, which runs after the text has been appended to o.updates. The order matters, because the interrupting test must find the text recorded whatever the interruption causes. The parameter defaults to an empty function and is tested before it is called, so the calls that pass two or three arguments behave as before.

That opening makes a comment in claudeCancelledWhileStreaming false, since it says that ask offers no way in for a cancel from the callback. This is the only reason the test gives for its own try block, and appleCancelled carries the same block. Both can now pass a small lambda that calls cancel.cancel(). There is a gain beyond brevity: their blocks catch only NetworkError, so a BrainError would escape from the test function, whereas ask turns it into o.error and leaves o.cancelled false. The wrong exception type then shows up as an ordinary failed QVERIFY.

I use a timer of 0 in the two places where the interruption would otherwise run inside other code. In the handler, cancelling directly would stop the client before the server has received its script, so I let the handler return first. In the break-off test, the zero timer lets the progress callback return before dropAll runs, which keeps the situation closest to the present one: the client has shown the text and is waiting for more. The two streaming cancellations stay immediate on purpose, because being stopped in the middle of an update is what they are about.

Lifetimes need a look. The handler in claudeCancelledBeforeTheHead now refers to the local cancel object, so I declare that object before the handler is installed. The handler stays set on the server after the function returns, but it runs only on a new request, and none is expected once ask has returned. The pending timer uses cancel as its context object, so it cannot fire after cancel is destroyed. In ask, the callback refers to o and onUpdate, and both outlive the wait in awaitTask.

One consequence deserves a thought: if the request never reaches the server, the first test no longer cancels at all. A failed connection would end ask with an error and fail QVERIFY(o.cancelled), which is correct. A connection that hangs would last until the client's own timeout, which is 300 seconds in ClaudeChat. I accept that, because a request that never arrives on loopback is a fault the test should not hide. The 2-second check stays where it is, still measured from before the question is sent, and only its comment loses the mention of 150 ms.

The assertions are the specification here, and they all stay. The cancelled tests still require o.cancelled, the partial texts "Part one" and "Hal", and the untouched history or turn count. The break-off test still requires an error that does not start with "Claude", the single update "Half" and an empty history. What changes is that these checks now describe the interruption the test names, instead of whichever one the machine's speed happened to produce.

@@ -106,14 +106,21 @@
 
 // Sends one question, waits for the end and turns the two expected exception types into fields.
 // Another type passes through and fails the test. Updates that came before a failure are kept, so
-// a test can check what was shown of a broken answer.
-Outcome ask(Chat &chat, const QString &question, QPointer<Platform::Cancellation> cancel = {}) {
+// a test can check what was shown of a broken answer. onUpdate runs after each update has been
+// noted, for tests that interrupt an answer once a part of it has arrived.
+Outcome ask(Chat &chat, const QString &question, QPointer<Platform::Cancellation> cancel = {},
+            const std::function<void()> &onUpdate = {}) {
     Outcome o;
     try {
         // The callback writes into the local Outcome by reference. That holds because the wait for
         // the task ends before the function returns.
         o.answer = awaitTask(chat.send(
-            question, [&o](const QString &t) { o.updates << t; }, cancel));
+            question,
+            [&](const QString &t) {
+                o.updates << t;
+                if (onUpdate) onUpdate();
+            },
+            cancel));
     } catch (const BrainError &e) {
         o.error = e.description();
     } catch (const Platform::NetworkError &e) {
@@ -465,22 +472,22 @@
     }
 
     void claudeCancelledBeforeTheHead() {
-        m_claude->onRequest([](const FakeHttpServer::Request &) {
+        Platform::Cancellation cancel;
+        m_claude->onRequest([&cancel](const FakeHttpServer::Request &) {
+            // At this point the server has the request but has sent no status line or headers. The
+            // timer of 0 lets the handler return before the cancel.
+            QTimer::singleShot(0, &cancel, &Platform::Cancellation::cancel);
             FakeHttpServer::Script s;
             s.hold = true; // never answers
             return s;
         });
-        Platform::Cancellation cancel;
-        // The timer fires while ask is waiting, at a point where the server has the request but
-        // has sent no status line or headers.
-        QTimer::singleShot(150, &cancel, &Platform::Cancellation::cancel);
         ClaudeChat chat(QStringLiteral("k"), std::nullopt, AnswerLength::normal);
         QElapsedTimer clock;
         clock.start();
         const Outcome o = ask(chat, QStringLiteral("Hi"), &cancel);
         QVERIFY(o.cancelled);
         // With a server that never answers, a wait that ends well within 2 seconds was ended by
-        // the cancel at 150 ms and not by a long timeout.
+        // the cancel and not by a long timeout.
         QVERIFY(clock.elapsed() < 2000);
     }
 
@@ -490,22 +497,9 @@
         });
         Platform::Cancellation cancel;
         ClaudeChat chat(QStringLiteral("k"), std::nullopt, AnswerLength::normal);
-        Outcome o;
-        try {
-            // Calls send directly, because the callback has to cancel and ask offers no way in for
-            // that.
-            awaitTask(chat.send(
-                QStringLiteral("Hi"),
-                [&](const QString &t) {
-                    o.updates << t;
-                    // Cancels from inside the progress callback, so send must cope with being
-                    // stopped while it is handing out an update.
-                    cancel.cancel();
-                },
-                &cancel));
-        } catch (const Platform::NetworkError &e) {
-            o.cancelled = e.kind() == Platform::NetworkError::Kind::cancelled;
-        }
+        // Cancels from inside the progress callback, so send must cope with being stopped while it
+        // is handing out an update.
+        const Outcome o = ask(chat, QStringLiteral("Hi"), &cancel, [&cancel] { cancel.cancel(); });
         QVERIFY(o.cancelled);
         QCOMPARE(o.updates, QStringList{"Part one"});
         // The partial text has been shown but must not enter the history as if it were an answer.
@@ -513,15 +507,15 @@
     }
 
     void claudeStreamBreaksOff() {
-        m_claude->onRequest([this](const FakeHttpServer::Request &) {
-            // Started when the request arrives, the timer gives "Half" 200 ms to reach the client
-            // before the connection is cut. Cutting at once could lose the update that is checked
-            // below.
-            QTimer::singleShot(200, m_claude.get(), [this] { m_claude->dropAll(); });
+        m_claude->onRequest([](const FakeHttpServer::Request &) {
             return FakeHttpServer::chunked(200, {{textDelta("Half"), 0}}, "text/event-stream", false);
         });
         ClaudeChat chat(QStringLiteral("k"), std::nullopt, AnswerLength::normal);
-        const Outcome o = ask(chat, QStringLiteral("Hi"));
+        // The connection is cut only once "Half" has been shown, so the update that is checked
+        // below can't be lost. The timer of 0 lets the progress callback return before the cut.
+        const Outcome o = ask(chat, QStringLiteral("Hi"), {}, [this] {
+            QTimer::singleShot(0, m_claude.get(), [this] { m_claude->dropAll(); });
+        });
         QVERIFY(!o.error.isEmpty());
         // The sentences made for Claude's own errors start with its name. A broken connection must
         // keep the network's description instead.
@@ -777,20 +771,9 @@
         });
         Platform::Cancellation cancel;
         AppleChat chat(std::nullopt, AnswerLength::normal);
-        Outcome o;
-        try {
-            awaitTask(chat.send(
-                QStringLiteral("Q"),
-                [&](const QString &t) {
-                    o.updates << t;
-                    // The same cancel from inside the callback as in
-                    // claudeCancelledWhileStreaming, here for the local back-end.
-                    cancel.cancel();
-                },
-                &cancel));
-        } catch (const Platform::NetworkError &e) {
-            o.cancelled = e.kind() == Platform::NetworkError::Kind::cancelled;
-        }
+        // The same cancel from inside the callback as in claudeCancelledWhileStreaming, here for
+        // the local back-end.
+        const Outcome o = ask(chat, QStringLiteral("Q"), &cancel, [&cancel] { cancel.cancel(); });
         QVERIFY(o.cancelled);
         QCOMPARE(o.updates, QStringList{"Hal"});
         QCOMPARE(chat.turns(), 0);
